The about box shows the version line, the copyright and the build in three labels, and each can only be selected with the mouse by itself. Someone who wants to quote the exact build in a message has to copy three times. Please add a "Copier" button that puts the three lines on the clipboard in one go, one below the other, leaving out empty ones. The box should stay open, and the button should briefly read "Copié" so the user knows it worked. Enter must still answer OK, even when the new button has the focus.

The constructor gives versionText, copyright and build the flag Qt::TextSelectableByMouse, so their text can be copied. That works, but each of the three is a separate QLabel, and a mouse selection cannot run from one label into the next. Whoever wants the complete identification of the program has to select, copy and paste three times. It is easy to skip the build line that way, although it is the line that can carry the revision.

What is missing is one action that takes the three lines together. The text already exists in the labels, so nothing new has to be computed. I read it back from versionText->text(), copyright->text() and build->text() instead of assembling it again from the ProgramVersion argument. The clipboard then holds the same wording as the box, including the static text that versionLine puts between the name and the version.

One alternative is to show all three lines in a single label, so that one selection covers them. I reject it because each label has its own object name taken from an Id, such as kCopyright and kSpecialBuild, and other code or tests may look the labels up by those names. A keyboard shortcut for copying without a button is another possibility. It would be hard to discover, and its meaning would be unclear when the user has selected part of one label: it could mean that part or the whole text. A visible button has one meaning, and the mouse selection stays available for copying a fragment.

The button goes into the existing QDialogButtonBox with ActionRole. The dialog closes through the connection from QDialogButtonBox::accepted to QDialog::accept, and a button with ActionRole does not emit accepted. A click on it therefore leaves the box open, which matters because the user should see that the copy happened. The box also places the button according to the desktop's style, so I do not need to touch the layouts.

The Enter key needs care. OK is made the default button, and the comment beside it says that it answers Enter. In a QDialog, however, a push button is autoDefault unless told otherwise, and such a button takes over Enter while it has the focus. A user who tabs to the copy button and presses Enter would then copy instead of closing the box. Calling setAutoDefault(false) on the new button keeps the comment true. Space still activates the button when it has the focus.

Writing to the clipboard has no visible effect, so the button confirms it by changing its caption from "&Copier" to "&Copié" for 2000 milliseconds. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. For that reason both captions carry the ampersand before the same letter, and Alt+C keeps working during the confirmation. A single-shot QTimer restores the first caption. Because it is one timer that each click starts again, a second click after 1500 milliseconds gives a full new delay, whereas independent one-time calls would let the first one cut the second confirmation short. The timer is a child of the button, so it cannot outlive it.

Empty lines are the other case to settle. The constructor accepts any ProgramVersion, so legalCopyright or specialBuild may be empty, and a plain join would leave a blank line in the pasted text. A small helper, joinedLines, drops empty strings before it joins the rest with a line feed. The version line itself keeps at least the static text, because versionLine returns that text alone when the name or the version is missing.

Take a product name "N", a version "V", a copyright "C" and the build "Édition Linux", with "Version" as the static text. Today one selection can give "N Version V", or "C", or "Édition Linux", but not two of them together. With the button, one click puts "N Version V\nC\nÉdition Linux" on the clipboard. If the copyright is empty, the same click gives "N Version V\nÉdition Linux", without a gap in the middle.

The captions would normally belong with the other French texts in shell_texts.h. I keep them as constants beside the helper because only this button uses them and the change then stays within one file. The button has no number in the Id enumeration, so its object name is a word, as it is for the icon with kIconName. The comment above the label loop should also say that selecting serves for a part of the text, now that the button covers the whole.

A test should find the button by its object name "COPY", click it, and compare the clipboard with the three labels joined by line feeds, once with every field filled and once with an empty one. It should also check that the dialog is still visible after the click, that the caption changes and later returns, and that Enter closes the box while the copy button has the focus. I still have to check that the dialog computes its size after the button has been added, so that there is room for it.

@@ -6,10 +6,14 @@
 #include "shell/pictures.h"
 #include "shell/shell_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace odra {
@@ -35,6 +39,52 @@
         return staticText;
     return QStringLiteral("%1 %2 %3").arg(productName, staticText, productVersion);
 }
+
+namespace {
+
+// The copy button's captions, at rest and just after a copy. Both carry the same mnemonic, because
+// setText() replaces the button's shortcut with the one of the new text.
+constexpr QStringView kCopyCaption = u"&Copier";
+constexpr QStringView kCopiedCaption = u"&Copié";
+// Like the icon, the copy button has no numeric Id and is found by a word.
+constexpr const char *kCopyName = "COPY";
+// How long the button tells that the copy is done, in milliseconds.
+constexpr int kCopiedDelay = 2000;
+
+// The lines as one text, without the empty ones.
+// Example: ("N text V", "", "build") gives "N text V" and "build", one below the other.
+QString joinedLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the text on the clipboard. Its role leaves the dialog open.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    QPushButton *copy = buttons->addButton(kCopyCaption.toString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyName));
+    // An autoDefault button would take the Enter key from OK while it has the focus.
+    copy->setAutoDefault(false);
+
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedDelay);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(kCopyCaption.toString()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(kCopiedCaption.toString());
+        // Another click starts the delay again.
+        restore->start();
+    });
+}
+
+} // namespace
 
 p1AboutDlg::p1AboutDlg(QWidget *parent, const ProgramVersion &version) : QDialog(parent)
 {
@@ -63,7 +113,8 @@
     copyright->setObjectName(QString::number(kCopyright));
     auto *build = new QLabel(version.specialBuild, this);
     build->setObjectName(QString::number(kSpecialBuild));
-    // These labels can be selected with the mouse, so their text can be copied.
+    // These labels can be selected with the mouse, so a part of their text can be copied; the copy
+    // button takes all the lines at once.
     for (QLabel *label : {versionText, copyright, build})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -73,6 +124,8 @@
     // Being the default button, OK also answers the Enter key.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The texts are read back from the labels, so what is copied is what the box shows.
+    addCopyButton(buttons, joinedLines({versionText->text(), copyright->text(), build->text()}));
 
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
